`minimalEdit` compares the removed and inserted text one UTF-16 code unit at a time, so the shared text it leaves out can end in the middle of a character. When one emoji replaces another, or only the accent of a letter changes, the result can name half a surrogate pair or a combining mark without its base. Undo then works on a fragment. Please make the trimming keep surrogate pairs whole and combining marks together with the text they stand on, at both the start and the end. Results for text without such characters must stay as they are.

`minimalEdit` counts how many `QChar` values `removed` and `inserted` share at the start, then how many they share at the end, and cuts both strings by those counts. A `QChar` is a UTF-16 code unit, not a character. Any character outside the Basic Multilingual Plane takes two code units, and an accented letter in decomposed form is a base letter followed by one or more combining marks. The two loops stop at the first unequal unit, and nothing checks whether that spot lies inside a character.

Take U+1F600 replaced by U+1F601 at position 5. The first is the units D83D DE00, the second D83D DE01. The head loop accepts D83D and stops with `head` at 1, and `tail` stays 0. The result is position 6, removed DE00, inserted DE01: two lone low surrogates, at a position between the halves of a pair. The end has the same problem. U+1F600 and U+1FA00 (D83E DE00) share their low half, so `tail` becomes 1 and the result names only the two high halves.

This matters because the text box code passes the result of `minimalEdit` straight to `m_undo.record`, and `takeUndo` hands back a change that the caller applies at its position. Replacing the right half still gives the right text, but the strings in between are not valid UTF-16, and a caret or selection derived from the position probably lands inside a character. For combining marks the strings are valid, yet a change from e with U+0301 to e with U+0300 names two bare marks rather than the letter the user replaced.

The right place for the rule is the trimming itself, since that is where the cut is chosen. The two strings arrive as the caller gives them, and the shared part is exactly what is lost afterwards. Repairing the edit later, in `record` for instance, would need the units that were already dropped. So I count the shared units as today and then step back while the cut would take a character apart in either string.

The test for a bad cut is one predicate, `splitsCharacter`. It answers true when the unit before the index is a high surrogate and the unit at the index a low one, or when the code point starting at the index is a combining mark. Some marks lie outside the basic plane, so the code point has to be assembled from its pair first; `codePointAt` does that. A cut at index 0 or at the end of a string is never bad, because there is nothing on one side to separate.

Both strings have to be asked. If "e" becomes "e" plus U+0301, then `head` reaches 1, which is the end of `removed` and harmless there, but in `inserted` it separates the letter from its accent. Stepping back to 0 gives removed "e" and inserted "e" plus U+0301. The step has to be a loop, because a letter can carry several marks and each of them moves the cut back by one or two more units.

The order of the two counts matters as well. The tail may only use units that the head has not claimed, and that limit should come from the head after it has stepped back. With D83D DE00 replaced by D83D DE01 D83D DE00, the present loops give `head` 1 and `tail` 1, so the insertion reads DE01 D83D, which is a broken pair. With the corrected head of 0, the tail can take the whole second emoji, and the result is a clean insertion of D83D DE01 at the original position. I therefore put the counts into `sharedHead` and `sharedTail`, and the second receives the finished head.

I considered `QTextBoundaryFinder`, which knows complete grapheme clusters, including emoji joined by a zero-width joiner. It analyses the whole string it is given, though, while the loops here look only at the shared ends. It would also treat a carriage return and line feed as one unit, which changes results for plain text. Surrogate pairs and combining marks are the cases where a fragment is plainly wrong, so I keep to those. A mark directly after a newline takes the newline along, which makes the change slightly wider but still correct.

Other results stay as they are. "cat" replaced by "cut" at position 0 still gives position 1, removed "a", inserted "u", since no cut there meets a surrogate or a mark. Plain typing and plain deletion have one empty string, so both counts are 0 before and after. Equal strings still trim to nothing, because the head reaches the end of both, where the predicate is false.

A test should pin the two emoji pairs above, one sharing the high half and one the low half, and expect the whole pairs at the unshifted position. It should also cover the inserted emoji before an equal one, an accent that is added, and a letter with two marks of which only the second changes. Applying each result to the old text should give the new text, and one plain ASCII case should confirm that ordinary trimming is as tight as it is now.

@@ -1,8 +1,32 @@
 #include "documents/singlestepundo.h"
+
+#include <QChar>
 
 namespace tidewell {
 
 namespace {
+
+// The code point that starts at index. Half of a surrogate pair that stands
+// alone is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether a cut before index would take a character of text apart: the
+// halves of a surrogate pair, or a combining mark and what it stands on.
+bool splitsCharacter(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    if (text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate())
+        return true;
+    return QChar::isMark(codePointAt(text, index));
+}
 
 // Joins edit next, made right after last, into one edit from the text before
 // last to the text after next. The two must touch or overlap; everything
@@ -31,6 +55,34 @@
     return joined;
 }
 
+// How many code units both texts share at their start, taken back to a place
+// that splits no character in either of them.
+qsizetype sharedHead(const QString &removed, const QString &inserted)
+{
+    const qsizetype shorter = qMin(removed.size(), inserted.size());
+    qsizetype head = 0;
+    while (head < shorter && removed.at(head) == inserted.at(head))
+        ++head;
+    while (head > 0 && (splitsCharacter(removed, head) || splitsCharacter(inserted, head)))
+        --head;
+    return head;
+}
+
+// The same for their end, without the head units already shared at the start.
+qsizetype sharedTail(const QString &removed, const QString &inserted, qsizetype head)
+{
+    const qsizetype room = qMin(removed.size(), inserted.size()) - head;
+    qsizetype tail = 0;
+    while (tail < room
+           && removed.at(removed.size() - 1 - tail) == inserted.at(inserted.size() - 1 - tail))
+        ++tail;
+    while (tail > 0
+           && (splitsCharacter(removed, removed.size() - tail)
+               || splitsCharacter(inserted, inserted.size() - tail)))
+        --tail;
+    return tail;
+}
+
 bool touches(const TextEdit &last, const TextEdit &next)
 {
     const qsizetype lastEnd = last.position + last.inserted.size();
@@ -41,14 +93,8 @@
 
 TextEdit minimalEdit(qsizetype position, QString removed, QString inserted)
 {
-    qsizetype head = 0;
-    const qsizetype shorter = qMin(removed.size(), inserted.size());
-    while (head < shorter && removed.at(head) == inserted.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head
-           && removed.at(removed.size() - 1 - tail) == inserted.at(inserted.size() - 1 - tail))
-        ++tail;
+    const qsizetype head = sharedHead(removed, inserted);
+    const qsizetype tail = sharedTail(removed, inserted, head);
     if (head || tail) {
         removed = removed.mid(head, removed.size() - head - tail);
         inserted = inserted.mid(head, inserted.size() - head - tail);
